In kvarset-calc, each place that gives up on a run spells out the same steps by hand: the program's name on the standard error, the message, the line break, then the exit code. In the batch run these blocks sit around the choice between schedule, CSV and JSON Lines, so the order of opening, answering and saving is hard to follow. Give failure reporting one common form and separate answering the batch from handling its files. Message texts, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

The failure paths here all have the same shape. Each one writes `Program`, a colon and a blank to `std::cerr`, adds its own message, ends the line and returns `ExitUsage` or `ExitWriteFailed`. `WriteReport`, `RunSingle`, `RunBatch`, `Say` and `main` all do this separately. Nothing ties the prefix, the line break and the return together, so a new failure path can easily forget one of them, and a reader has to check each block to see that it did not.

`RunBatch` suffers most. It has six such blocks, and between them it builds the `source` text, declares an empty `BatchSummary`, and assigns it in one of three branches. One of those branches also creates a `QApplication`. The function's real job is a short sequence: check the names, open the input, open the output, answer, save, judge the result. That sequence is buried under stream insertions and the branch for the format.

I want one small function, `Fail`, which takes an exit code and a message, writes the message after the program's name and returns the code. Every failing branch then becomes a single `return Fail(...)`. The code comes first because it is short and the message is often a concatenation that runs on to a second line. Returning the code, rather than calling `std::exit`, matters: in `RunBatch` the `SavedOutput` and the input stream are locals, and in `WriteReport` the `QApplication` is one, so ordinary returns keep running their destructors.

I considered a stream-like helper that returns `std::cerr` with the prefix already written. It would save the string concatenation, but the line break and the return would still be each caller's duty, and those are half of what is repeated. Exceptions caught in `main` would be another way, but this code reports problems through return values and texts, and changing that convention for a handful of messages is not worth it.

The second step is to move the choice of batch into its own function, `AnswerBatch`. It gets the options, the two streams, `pdfError`, and `argc` and `argv`, and returns the `BatchSummary`. With early returns the three cases read as three cases, and `summary` in `RunBatch` can be `const` and initialised where it is declared. `pdfError` remains an output parameter because `RunScheduleBatch` already reports through one, and `RunBatch` must look at it only after the answers are saved.

The lifetime of the `QApplication` deserves care. Today it lives in the schedule branch and is destroyed at the end of that block, before `out.flush()` and `Commit()`. In `AnswerBatch` it lives in the same branch, the return value is computed while it still exists, and it is destroyed as the function returns. So it still ends before the output is flushed and committed. `UseOffscreenWithoutDisplay` still comes before it and `LeaveVectorStateClean` after it. `argc` stays a reference all the way down, since `QApplication` keeps a reference to it.

The `source` text needs to know whether the input is the standard input. `RunBatch` has `fromStandardInput` for opening the file, and I could pass it along, but `AnswerBatch` already has the options, so it compares `options.batchPath` with `"-"` itself. That is a second comparison of the same kind, which I accept in exchange for one parameter fewer. For `-` the source remains `kvarset-calc: standard input`, and for `pipes.csv` it remains `kvarset-calc: pipes.csv`.

The check after the flush is the only condition I rewrite. Today it is `outputFile ? !outputFile->Commit() : !out`, and the message then asks again whether there is an output file to decide on its ending. I split it into two statements: with an output file, a failed `Commit()` gives the message with the path and `Reason()`; without one, a bad `out` gives the plain message. Since a file and no file exclude each other, `Commit()` is still called exactly once when there is a file and never otherwise.

I keep `!outputFile` in the second condition even though it might look redundant. With an output file, the present code judges success by `Commit()` alone and does not consult the stream's state afterwards. Writing only `!out` would add a check in that case, and whether the stream can be in a failed state after a successful commit depends on `SavedOutput`. A refactoring should not raise that question, so the condition stays exact.

There is a detail about `errno`. When the input cannot be opened, the message uses `std::strerror(errno)`, and now it is evaluated while a string is being concatenated instead of between insertions into `std::cerr`. A successful allocation does not normally disturb `errno`, and the present code also does work, namely writing to the stream, before reading it. In `WriteReport` the number is already copied into `errorNumber` right after the failure, so building the message later cannot affect it.

The summary line for unreadable cases inserts two `long` counts into the stream, and a concatenation needs `std::to_string` for them. Nothing near these lines imbues `std::cerr` with a locale that groups digits, so the digits should be the same. With `cases` at 12 and `unreadable` at 3, the present code prints `kvarset-calc: 12 calculated, 3 could not be read` and returns `ExitUsage`, which is 2. The new code passes `12 calculated, 3 could not be read` to `Fail`, which adds the prefix and the line break and returns the same 2.

The usage message in `main` has two lines, and only the first carries the prefix. If `problem` is `unknown option --foo`, the output today is `kvarset-calc: unknown option --foo`, then `Try 'kvarset-calc --help'.` on a line of its own. The new call passes `problem` with `\nTry '`, `Program` and ` --help'.` appended, leaving out the last line break because `Fail` writes it. The result is the same two lines, with no blank line after them.

`RunSingle` and `Say` both test `std::cout` after a flush, and it is tempting to fold them together. Their messages differ, though: one says the answer cannot be written, the other that the standard output cannot be written to. `RunSingle` also goes on to the report afterwards. I leave each with its own check and wording, and only the reporting becomes common.

Tests should pin what a caller of the program sees: the exact standard error text and the exit code for a bad option, an output file that cannot be begun, and a batch with an unreadable line. One run each of the schedule, CSV and JSON Lines forms would confirm that `AnswerBatch` picks the right reader. A batch to a full device such as `/dev/full`, once through redirection and once through an output path, would cover both halves of the split check, since only the second should name the path and the reason.

@@ -30,6 +30,12 @@
 
 constexpr const char* Program = "kvarset-calc";
 
+// Says on the standard error what went wrong and returns the exit code that goes with it.
+int Fail(int exitCode, const std::string& problem) {
+    std::cerr << Program << ": " << problem << '\n';
+    return exitCode;
+}
+
 // The report paints with Qt's GUI classes, which need an application object and a platform; without a
 // display the offscreen platform draws just as well into a PDF.
 void UseOffscreenWithoutDisplay() {
@@ -51,9 +57,8 @@
     errno = 0;
     if (!WriteReportPdf(QString::fromStdString(path), state, &error, extras)) {
         const int errorNumber = errno; // of the failed write, which nothing has called since
-        std::cerr << Program << ": cannot write the report to " << path << ": "
-                  << WriteFailureText(path, error.toStdString(), errorNumber) << '\n';
-        return ExitWriteFailed;
+        return Fail(ExitWriteFailed, "cannot write the report to " + path + ": " +
+                                         WriteFailureText(path, error.toStdString(), errorNumber));
     }
     return ExitOk;
 }
@@ -62,10 +67,8 @@
     CalcState state;
     const CaseResult result = RunCase(options.input, state);
     std::cout << (options.json ? CaseJson(result) + '\n' : PlainText(result)) << std::flush;
-    if (!std::cout) {
-        std::cerr << Program << ": cannot write the answer\n";
-        return ExitWriteFailed;
-    }
+    if (!std::cout)
+        return Fail(ExitWriteFailed, "cannot write the answer");
     // The case's state keeps its record and flags, which the report prints; a thickness the case asked
     // to check is printed on the report too.
     ReportExtras extras;
@@ -87,75 +90,65 @@
     return SameFileProblem(files);
 }
 
+// Reads the batch from `in` and answers it on `out` in the form the options ask for; `pdfError` is set
+// when the schedule's PDF cannot be written.
+BatchSummary AnswerBatch(const Options& options, std::istream& in, std::ostream& out,
+                         std::string& pdfError, int& argc, char** argv) {
+    const std::string source = std::string(Program) + ": " +
+                               (options.batchPath == "-" ? "standard input" : options.batchPath);
+    if (!options.schedulePdfPath.empty()) {
+        UseOffscreenWithoutDisplay();
+        QApplication application(argc, argv);
+        LeaveVectorStateClean();
+        return RunScheduleBatch(in, out, std::cerr, source, options.schedulePdfPath, pdfError);
+    }
+    if (options.format == Options::Format::Csv)
+        return RunCsvBatch(in, out, std::cerr, source);
+    return RunJsonLinesBatch(in, out, std::cerr, source);
+}
+
 int RunBatch(const Options& options, int& argc, char** argv) {
-    if (std::string problem = BatchFilesProblem(options); !problem.empty()) {
-        std::cerr << Program << ": " << problem << '\n';
-        return ExitUsage;
-    }
+    if (std::string problem = BatchFilesProblem(options); !problem.empty())
+        return Fail(ExitUsage, problem);
     std::ifstream file;
     const bool fromStandardInput = options.batchPath == "-";
     if (!fromStandardInput) {
         file.open(options.batchPath, std::ios::binary);
-        if (!file) {
-            std::cerr << Program << ": cannot read " << options.batchPath << ": " << std::strerror(errno)
-                      << '\n';
-            return ExitUsage;
-        }
+        if (!file)
+            return Fail(ExitUsage, "cannot read " + options.batchPath + ": " + std::strerror(errno));
     }
     std::istream& in = fromStandardInput ? std::cin : file;
 
     std::optional<SavedOutput> outputFile;
     if (!options.outputPath.empty()) {
         outputFile.emplace(options.outputPath);
-        if (!outputFile->IsOpen()) {
-            std::cerr << Program << ": cannot write " << options.outputPath << ": " << outputFile->Reason()
-                      << '\n';
-            return ExitWriteFailed;
-        }
+        if (!outputFile->IsOpen())
+            return Fail(ExitWriteFailed, "cannot write " + options.outputPath + ": " + outputFile->Reason());
     }
     std::ostream& out = outputFile ? outputFile->Stream() : std::cout;
 
-    const std::string source =
-        std::string(Program) + ": " + (fromStandardInput ? "standard input" : options.batchPath);
-    BatchSummary summary;
     std::string pdfError;
-    if (!options.schedulePdfPath.empty()) {
-        UseOffscreenWithoutDisplay();
-        QApplication application(argc, argv);
-        LeaveVectorStateClean();
-        summary = RunScheduleBatch(in, out, std::cerr, source, options.schedulePdfPath, pdfError);
-    } else if (options.format == Options::Format::Csv) {
-        summary = RunCsvBatch(in, out, std::cerr, source);
-    } else {
-        summary = RunJsonLinesBatch(in, out, std::cerr, source);
-    }
+    const BatchSummary summary = AnswerBatch(options, in, out, pdfError, argc, argv);
     out.flush();
-    if (outputFile ? !outputFile->Commit() : !out) {
-        std::cerr << Program << ": cannot write the answers"
-                  << (outputFile ? " to " + options.outputPath + ": " + outputFile->Reason() : std::string())
-                  << '\n';
-        return ExitWriteFailed;
-    }
-    if (!pdfError.empty()) {
-        std::cerr << Program << ": cannot write the schedule to " << options.schedulePdfPath << ": "
-                  << WriteFailureText(options.schedulePdfPath, pdfError, 0) << '\n';
-        return ExitWriteFailed;
-    }
-    if (summary.unreadable > 0) {
-        std::cerr << Program << ": " << summary.cases << " calculated, " << summary.unreadable
-                  << " could not be read\n";
-        return ExitUsage;
-    }
+    if (outputFile && !outputFile->Commit())
+        return Fail(ExitWriteFailed,
+                    "cannot write the answers to " + options.outputPath + ": " + outputFile->Reason());
+    if (!outputFile && !out)
+        return Fail(ExitWriteFailed, "cannot write the answers");
+    if (!pdfError.empty())
+        return Fail(ExitWriteFailed, "cannot write the schedule to " + options.schedulePdfPath + ": " +
+                                         WriteFailureText(options.schedulePdfPath, pdfError, 0));
+    if (summary.unreadable > 0)
+        return Fail(ExitUsage, std::to_string(summary.cases) + " calculated, " +
+                                   std::to_string(summary.unreadable) + " could not be read");
     return ExitOk;
 }
 
 // --help and --version: a text that does not reach its reader is a failure too.
 int Say(const std::string& text) {
     std::cout << text << std::flush;
-    if (!std::cout) {
-        std::cerr << Program << ": cannot write to the standard output\n";
-        return ExitWriteFailed;
-    }
+    if (!std::cout)
+        return Fail(ExitWriteFailed, "cannot write to the standard output");
     return ExitOk;
 }
 
@@ -168,10 +161,8 @@
     Options options;
     const std::string problem = ParseOptions(std::vector<std::string>(argv, argv + argc), options);
     LeaveVectorStateClean();
-    if (!problem.empty()) {
-        std::cerr << Program << ": " << problem << "\nTry '" << Program << " --help'.\n";
-        return ExitUsage;
-    }
+    if (!problem.empty())
+        return Fail(ExitUsage, problem + "\nTry '" + Program + " --help'.");
     switch (options.mode) {
     case Options::Mode::Help:
         return Say(HelpText());
